The test environment code repeats itself. Creating a folder below the application folder is written out separately for installing the library and for entering a folder. The constructor spells the names of the application and local data folders itself, although accessors for both already exist. In the engine configuration, the outbound tags are retyped wherever one outbound refers to another, so a typo in one copy would leave a dangling reference. Please state each of these things once, so they cannot drift apart. The resulting folders, the returned library path and the configuration text must stay exactly as they are today.

The same knowledge is written down several times here, in two forms. The first is folders: `installLibrary` and `enter` both start by joining `folder` to `appDir()` and calling `mkpath` on the result, with two identical statements. The constructor also creates "app" and "localappdata" by literal name, and then passes `localAppData()` to the environment variable and `appDir()` to `QDir::setCurrent`. The literals and the accessors have to agree, but nothing in the constructor ties them together.

The second form is the outbound tags in `engineConfig`. "直连" is typed four times: as a member of the selector, as the selector's default, as the only member of the `urltest` group, and as the tag of the direct outbound itself. "节点选择", "自动选择" and "失效" each appear twice, once as a definition and once as a reference. These are cross-references inside one document, and the compiler cannot check string literals against each other. A mistyped copy would compile and probably surface only when the engine rejects the configuration or a node switch fails.

For the folders I want a small file-local function, `makeFolder`, which takes a parent and a folder name, creates the directory and returns its full path. It needs nothing from the object beyond the parent path, so an unnamed namespace suits it better than a private member, which would also mean changing the class declaration. `installLibrary` still needs the directory in order to build `target`, so it keeps that variable. `enter` can hand the returned path straight to `QDir::setCurrent`. The comment in `enter` about starting from `appDir()` remains true, because `appDir()` is still the parent it passes.

The constructor does not need `makeFolder`, because the accessors already supply complete paths and it only has to call `mkpath` on them. What I have to watch is the order: both folders must exist before the current folder moves, and `mkpath` is still called before `setCurrent`. The accessors should depend only on `root_`, which is probably constructed well before the constructor body runs, but that is worth checking. If the temporary root were `/tmp/t1`, the present code makes `/tmp/t1/app` and `/tmp/t1/localappdata`. The new calls make the same two folders, provided the accessors return those paths, as the existing `setCurrent(appDir())` already assumes.

For the tags I want four local constants in `engineConfig`: `selectorTag`, `autoTag`, `directTag` and `deadTag`. `ClashApiService::selectorGroup()` already returns "节点选择", and using it for the selector is tempting. I prefer to keep the literal in the test configuration, because the stand-in setup then states independently which group name the client is expected to drive. If the configuration borrowed the name from the client, an accidental rename there would carry over silently.

The JSON construction needs some care, since nlohmann's initializer lists can turn into either arrays or objects. A `const char*` becomes a JSON string just as a literal does, so `{directTag, autoTag, deadTag}` is still an array of three strings. The single-element `{directTag}` is still a one-element array, because the element type prefers its initializer-list constructor. The key order does not move either, which matters because `ordered_json` keeps insertion order in the dumped text.

Two examples show the equivalence. Calling `enter` with "a" and then "b" ends in `b` directly below the application folder, both now and afterwards, and both folders are created along the way. For `engineConfig(2080, 2081)`, the `urltest` entry is `{"type":"urltest","tag":"自动选择","outbounds":["直连"]}` in both forms, and the route still ends in "节点选择". `mkpath` results are ignored today, and I leave that alone, because reacting to a failure there would be new behaviour and not a simplification.

No caller has to change, since the signatures and results stay the same. The tests that install the library into "lib", enter a folder or start the engine on this configuration already exercise these paths, so they should simply keep passing. If I wanted to pin one thing more, it would be that every tag listed in an `outbounds` array, in `default` or in `final` is also the `tag` of some outbound. With the constants in place, that follows from reading a handful of lines.

@@ -29,11 +29,23 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Creates `folder` below `parent`, with any folders missing in between, and returns its full path.
+// A folder that exists already is left as it is.
+QString makeFolder(const QString& parent, const QString& folder) {
+    const QString directory = QDir(parent).filePath(folder);
+    QDir().mkpath(directory);
+    return directory;
+}
+
+} // namespace
+
 EngineEnvironment::EngineEnvironment() : previousDir_(QDir::currentPath()) {
     // The folders must exist before the current folder can move into one. The preferences get a
     // full path, so a later enter() does not shift their file.
-    QDir(root_.path()).mkpath(QStringLiteral("app"));
-    QDir(root_.path()).mkpath(QStringLiteral("localappdata"));
+    QDir().mkpath(appDir());
+    QDir().mkpath(localAppData());
     environment_.set("LOCALAPPDATA", localAppData());
     preferences = std::make_shared<PreferenceStore>(QDir(root_.path()).filePath(QStringLiteral("prefs.ini")));
     QDir::setCurrent(appDir());
@@ -54,8 +66,7 @@
 }
 
 QString EngineEnvironment::installLibrary(const QString& folder, const QString& source) {
-    const QString directory = QDir(appDir()).filePath(folder);
-    QDir().mkpath(directory);
+    const QString directory = makeFolder(appDir(), folder);
     const QString target = QDir(directory).filePath(SingBoxBindings::libraryFileName());
     // QFile::copy never overwrites, so an earlier copy has to go first; having none to remove is
     // no error.
@@ -68,9 +79,7 @@
 void EngineEnvironment::enter(const QString& folder) {
     // Built from appDir() and not from the current folder, so entering "a" and then "b" ends in
     // app/b, not app/a/b.
-    const QString directory = QDir(appDir()).filePath(folder);
-    QDir().mkpath(directory);
-    QDir::setCurrent(directory);
+    QDir::setCurrent(makeFolder(appDir(), folder));
 }
 
 void EngineEnvironment::registerForAdapter() const {
@@ -125,6 +134,12 @@
 
 QString engineConfig(quint16 mixedPort, quint16 deadPort) {
     using Json = nlohmann::ordered_json;
+    // The outbounds refer to each other by tag, so each tag is spelled once here.
+    constexpr const char* selectorTag = "节点选择";
+    constexpr const char* autoTag = "自动选择";
+    constexpr const char* directTag = "直连";
+    constexpr const char* deadTag = "失效";
+
     // Traffic goes from the route's final outbound to the selector and, by its default, straight
     // out; a test reaches the dead SOCKS outbound by selecting it.
     const Json config = {
@@ -136,14 +151,14 @@
         {"outbounds",
          Json::array({
              {{"type", "selector"},
-              {"tag", "节点选择"},
-              {"outbounds", {"直连", "自动选择", "失效"}},
-              {"default", "直连"}},
-             {{"type", "urltest"}, {"tag", "自动选择"}, {"outbounds", {"直连"}}},
-             {{"type", "direct"}, {"tag", "直连"}},
-             {{"type", "socks"}, {"tag", "失效"}, {"server", "127.0.0.1"}, {"server_port", deadPort}},
+              {"tag", selectorTag},
+              {"outbounds", {directTag, autoTag, deadTag}},
+              {"default", directTag}},
+             {{"type", "urltest"}, {"tag", autoTag}, {"outbounds", {directTag}}},
+             {{"type", "direct"}, {"tag", directTag}},
+             {{"type", "socks"}, {"tag", deadTag}, {"server", "127.0.0.1"}, {"server_port", deadPort}},
          })},
-        {"route", {{"final", "节点选择"}}}};
+        {"route", {{"final", selectorTag}}}};
     return QString::fromStdString(config.dump());
 }
 
